The inflate benchmark takes one pass over an installer's payload resources and prints one time. That time is hard to compare between builds: one pass takes in whatever else the machine is doing, and probably the first read of the mapped file too. Let the user give an optional round count after the installer, from 1 to 1000. With several rounds, the existing result line should give the fastest one, and a second line the first, median and slowest times. Without a count the output stays as it is. A bad count gets the usage text, which should mention the new argument.

The program reads the clock, runs UnpackResource once over every entry of resources, reads the clock again, and prints the elapsed milliseconds with the byte and resource counts. That is a single sample. If another process takes the processor during the loop, the printed figure grows, and nothing in the output shows it. Someone comparing two builds of the decoder cannot tell a real difference from such noise without running the program many times and collecting the numbers by hand.

There is a second distortion. The opening comment says that loading the resources is not timed, which holds for the calls that locate them. However, the installer is opened with LOAD_LIBRARY_AS_DATAFILE, so its bytes are mapped, and the pages are probably brought in only when the decoder first touches them. The first pass would then include some file reading, while later passes in the same process mostly would not. I want the comment to admit this, and the output to let a user see how far the first round stands from the others.

I considered copying every resource into its own buffer before starting the clock. That would take the first touch out of the timing, but it would change what a plain run measures, hold a second copy of the payload, and do nothing about scheduling noise. Repeating the whole pass within one process deals with both problems and leaves the plain run comparable with earlier figures. So I take an optional second argument and move the pass over the resources into InflateAll, which returns the byte total or the failure of the first resource that does not unpack. TOutcome already carries exactly that pair of results.

Which figure goes on the existing line matters, because a script may read it. I choose the fastest round: interference only adds time, so the minimum is the steadiest estimate of the decoder's own cost. With one round the fastest is the only one, so the line keeps its format and its meaning. The extra line with first, median and slowest appears only when rounds is greater than 1, so a plain run still prints exactly one line. The first time has to be saved before the times are sorted, since sorting loses the order of the rounds.

Suppose the user passes an installer and 4, and the rounds take 9, 5, 4 and 6 ms. Today argc is 3, the test argc != 2 succeeds, and the program prints its usage and returns 2. With the new code the sorted times are 4, 5, 6 and 9, so the result line starts with 4.0 ms and the second line says first 9.0 ms, median 5.5 ms, slowest 9.0 ms of 4 rounds. For an even count the median is the mean of the two middle values; for an odd count both indexes meet on the same element, so one expression serves both cases.

The count needs strict parsing. With atoi, an argument such as 5x would quietly become 5. std::from_chars reports where it stopped, so ParseRounds can require that the whole text is consumed and that the value lies between 1 and 1000. It returns 0 for anything else, which main treats like a wrong number of arguments. Thus 0, -3, 5x and 1001 all lead to the usage text and exit code 2, before the installer is opened. The upper limit is there to catch a slip of the keyboard, not because the loop needs one.

A damaged resource still ends the run at once with the same message and exit code 1, whichever round meets it, and no result line is printed. The byte count must describe one pass, so unpackedBytes is assigned from each round rather than accumulated; otherwise 4 rounds would report four times the payload. An installer with no payload resources still gives 0 bytes and 0 resources, and times always holds at least one element because rounds is at least 1.

A test should pin down that a run without a count prints a single line in the present format, that a run with 2 rounds prints two lines with the same byte and resource counts as the plain run, and that the first figure is no greater than the median or the slowest. It should also check that 0, 5x and 1001 return 2. The times themselves cannot be asserted, only their order.

@@ -1,11 +1,15 @@
 // Inflates every payload resource of an installer in memory, of either format,
 // with the installer's own UnpackResource and prints the milliseconds that took
-// and the bytes it gave; loading the resources is not timed.
+// and the bytes it gave; finding the resources is not timed, but the first round
+// may still have to bring their pages in from the file. With more than one round
+// that line tells the fastest, and a second line the first, median and slowest.
 //
-//   benchinflate.exe INSTALLER
+//   benchinflate.exe INSTALLER [ROUNDS]     (1 to 1000 rounds, 1 by default)
 
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -39,11 +43,35 @@
   return found;
 }
 
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds `text` asks for; 0 when it is not a number in 1..kMaxRounds.
+int ParseRounds(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+  const bool valid = error == std::errc() && end == textEnd && rounds >= 1 && rounds <= kMaxRounds;
+  return valid ? rounds : 0;
+}
+
+// Inflates each resource once: the bytes they gave together, or the failure of
+// the first that does not unpack.
+TOutcome<unsigned long long> InflateAll(const std::vector<std::pair<std::string_view, TPayloadCodec>>& resources) {
+  unsigned long long unpackedBytes = 0;
+  for (const auto& [raw, codec] : resources) {
+    const TOutcome<Bytes> unpacked = UnpackResource(raw, codec);
+    if (!unpacked) return unpacked.Failure();
+    unpackedBytes += unpacked->size();
+  }
+  return unpackedBytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: benchinflate INSTALLER\n");
+  const int rounds = argc == 3 ? ParseRounds(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || rounds == 0) {
+    std::fprintf(stderr, "usage: benchinflate INSTALLER [ROUNDS]  (1 to %d rounds)\n", kMaxRounds);
     return 2;
   }
   const unique_module module(LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
@@ -58,16 +86,24 @@
     zstd.dictionary = std::string_view(static_cast<const char*>(LockResource(LoadResource(module.get(), info))),
                                        SizeofResource(module.get(), info));
   for (std::string_view raw : PayloadResources(module.get(), kZstdPayloadType)) resources.push_back({raw, zstd});
-  unsigned long long unpackedBytes = 0;
-  const double start = NowMs();
-  for (const auto& [raw, codec] : resources) {
-    const TOutcome<Bytes> unpacked = UnpackResource(raw, codec);
+  unsigned long long unpackedBytes = 0;  // of one round
+  std::vector<double> times;
+  for (int round = 0; round < rounds; ++round) {
+    const double start = NowMs();
+    const TOutcome<unsigned long long> unpacked = InflateAll(resources);
+    times.push_back(NowMs() - start);
     if (!unpacked) {
       std::fprintf(stderr, "benchinflate: a payload resource is damaged\n");
       return 1;
     }
-    unpackedBytes += unpacked->size();
+    unpackedBytes = *unpacked;
   }
-  std::printf("%.1f ms %llu bytes %zu resources\n", NowMs() - start, unpackedBytes, resources.size());
+  const double first = times.front();
+  std::sort(times.begin(), times.end());
+  std::printf("%.1f ms %llu bytes %zu resources\n", times.front(), unpackedBytes, resources.size());
+  if (rounds > 1) {
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("first %.1f ms, median %.1f ms, slowest %.1f ms of %d rounds\n", first, median, times.back(), rounds);
+  }
   return 0;
 }
